When a setup step of the camera tests fails, the failure output hardly says why. A refused session or release-control start shows only that `ok()` was false. The same failure therefore covers a lost link, a timeout and an error response from the camera. A transport that does not open gives no readable reason either, and a missing release-control event could be a timeout or a dead link. The checks that the support code makes in these steps, and when it fetches the changed parameters, should state the cause, with the camera's response code where there is one. What passes or fails must stay the same.

The support code checks its own steps with plain gtest assertions on booleans. `OpenCamera` asserts `session_->Open().ok()`, `StartReleaseControl` asserts `Run(ptp::op::CanonInitiateReleaseControl).ok()`, and `ChangedParams` expects the same of its `RunIn` call. `ptp::Result` carries a `kind` and, for a response, a `code`, but `ok()` reduces both to one bit before gtest sees them. The failure then prints the expression and the word false, and the useful part is lost with the temporary result.

`OpenTransport` is a little different, because it compares the `sdkcore::OpenError` itself. That is a scoped enum, and gtest probably has no printer for it, so it falls back to the raw bytes of the value. A reader would have to count enumerators in the header to learn that the camera was busy and not missing. The distinction matters here: tests call `OpenTransport` on a camera that may already have a session, and `Busy` means exactly that this process still holds a link.

The wait in `StartReleaseControl` has a similar gap. An empty optional from `NextEvent` can mean that nothing arrived or that the link is gone, and `ASSERT_TRUE(changed)` shows neither. The session has a public `LinkDown()`, so the assertion can ask it at the moment of failure. I rely on `LinkDown()` being true once the session has noticed the loss, which its name and header suggest but which is still worth checking against the session's implementation.

I add two small overloads named `Reason` in the anonymous namespace, one for `OpenError` and one for `ptp::Result`, and stream their text into the existing assertions. An `operator<<` or a `PrintTo` for these types would be the more general gtest route. However, argument-dependent lookup needs such functions in the namespaces of the types, and a definition in this one source file would give other test files a different printer for the same type. Streaming a message keeps the change local and leaves the declarations that other tests include untouched.

Take a camera that answers `CanonInitiateReleaseControl` with 0xA009, the code for being in release control already. Today the failure says that `Run(ptp::op::CanonInitiateReleaseControl).ok()` is false where true was expected. With the new lines the same assertion fails at the same point, and its message ends with "the camera answered 0xA009". If the link drops during that call instead, today's output is identical to the first case, whereas the new message reads "the link is down".

The response code is written as four upper-case hexadecimal digits, because the protocol constants are written that way and a decimal 40969 would send the reader to a calculator. The code is meaningful only when `kind` is `Response`, so the other four kinds return a fixed sentence and never print a stale zero. Both switches name every enumerator and have no default, so a compiler with switch warnings enabled can point out a new enumerator. The return after the `OpenError` switch only covers a value outside the enum.

Passing tests should not notice any of this. The operations run in the same order with the same arguments, and the conditions are unchanged. The result of `Open` and of the release-control start is now held in a local variable, so that the assertion and its message look at the same object and the operation is not run twice. gtest evaluates streamed operands only when the assertion fails, so `Reason` and `LinkDown()` cost nothing otherwise. `ChangedParams` still returns the 0xFFFF marker for a list that cannot be parsed.

The existing tests already exercise the passing side of these steps. If the wording deserves a test of its own, it could use `InjectResponse` to make `CanonInitiateReleaseControl` answer with an error, then capture the fatal failure of `StartReleaseControl` and look for the hexadecimal code in its text. It should pin down the code and not the whole sentence, since the sentence is meant for people and may change.

@@ -11,7 +11,10 @@
 #include <array>
 #include <csetjmp>
 #include <cstdlib>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include <jpeglib.h>
 
@@ -20,6 +23,33 @@
 namespace vcam::test {
 
 namespace {
+
+// The texts that the checks below add to a failure, since a bare false or the number of an enum
+// value does not tell what went wrong.
+const char* Reason(sdkcore::OpenError error) {
+  switch (error) {
+    case sdkcore::OpenError::None: return "the camera opened";
+    case sdkcore::OpenError::NotFound: return "the camera is not on the bus";
+    case sdkcore::OpenError::Busy: return "this process still has a link to the camera open";
+    case sdkcore::OpenError::InUse: return "another program holds the camera";
+    case sdkcore::OpenError::AccessDenied: return "access to the camera is denied";
+    case sdkcore::OpenError::Failed: return "opening the camera failed";
+  }
+  return "unknown open error";
+}
+std::string Reason(const ptp::Result& result) {
+  switch (result.kind) {
+    case ptp::Result::Kind::Response: break;
+    case ptp::Result::Kind::LinkDown: return "the link is down";
+    case ptp::Result::Kind::Timeout: return "the camera did not answer in time";
+    case ptp::Result::Kind::Protocol: return "the exchange broke the protocol";
+    case ptp::Result::Kind::IoError: return "the transfer failed";
+  }
+  // Only a response carries a code. Four hexadecimal digits, as ptp/codes.h writes them.
+  std::ostringstream text;
+  text << "the camera answered 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << result.code;
+  return text.str();
+}
 
 // Lives on the heap, outside the frame that calls setjmp, so its contents stay defined after a
 // longjmp. A local variable changed after setjmp would not, which matters most for created.
@@ -104,7 +134,7 @@
   // Starts as a failure, so the check below passes only if opening reports success.
   sdkcore::OpenError error = sdkcore::OpenError::Failed;
   auto transport = Bus().Open(camera.InternalName(), error);
-  EXPECT_EQ(error, sdkcore::OpenError::None);
+  EXPECT_EQ(error, sdkcore::OpenError::None) << Reason(error);
   return transport;
 }
 
@@ -142,15 +172,18 @@
   auto transport = OpenTransport(*camera_);
   ASSERT_NE(transport, nullptr);
   session_ = std::make_unique<ptp::Session>(std::move(transport), ptp::SessionTimeouts{5s, 5s});
-  ASSERT_TRUE(session_->Open().ok());
+  const ptp::Result opened = session_->Open();
+  ASSERT_TRUE(opened.ok()) << Reason(opened);
 }
 
 void CameraTest::StartReleaseControl() {
-  ASSERT_TRUE(Run(ptp::op::CanonInitiateReleaseControl).ok());
+  const ptp::Result started = Run(ptp::op::CanonInitiateReleaseControl);
+  ASSERT_TRUE(started.ok()) << Reason(started);
   // Takes the event out of the queue, so a test that waits for its own event later does not get
   // this one.
   const auto changed = NextEvent();
-  ASSERT_TRUE(changed);
+  // NextEvent does not tell a timeout from a lost link, so the session is asked.
+  ASSERT_TRUE(changed) << (session_->LinkDown() ? "the link is down" : "no event arrived in time");
   EXPECT_EQ(changed->code, ptp::ev::StorageInfoChanged);
 }
 
@@ -181,7 +214,8 @@
 
 std::vector<std::uint16_t> CameraTest::ChangedParams() {
   std::vector<std::uint8_t> data;
-  EXPECT_TRUE(RunIn(ptp::op::CanonGetChangedReleaseParams, {}, data).ok());
+  const ptp::Result result = RunIn(ptp::op::CanonGetChangedReleaseParams, {}, data);
+  EXPECT_TRUE(result.ok()) << Reason(result);
   // The fallback list holding 0xFFFF keeps an unreadable reply apart from an empty list, which
   // means that nothing changed.
   return ptp::ParseCodeList(data).value_or(std::vector<std::uint16_t>{0xFFFF});
